A queue's worker thread ends as soon as nothing waits, so tasks that arrive one at a time each cost a new thread, even when the previous one finished a moment earlier. Let a worker thread that has run out of work stay available for a short while and serve whichever queue needs a worker next, with a limit on how many threads wait idle. Order, concurrency limits and cancellation must stay as they are: cancelling or destroying one queue must not reach a task of another, and idle threads must not hold up waitUntilNoneRuns.

State::work loops while the queue is open and pending is not empty, then removes its flag from workerFlags, decrements workers and returns. Since enqueue starts that function directly on a detached std::thread, returning from it ends the thread. The comment above the loop says so: a later task starts a new one.

That suits a burst of tasks, because one worker drains them all. It is wasteful for tasks that arrive separately. Take a queue with maxConcurrent 1 and two short tasks added one second apart. At the first call workers is 0, pending holds 1 task and running is 0, so neither condition for returning early holds and a thread starts. It finishes and ends. At the second call the numbers are the same, so a second thread starts for one more short task.

Several callers probably follow this pattern. The program queues saving writes, social operations and image composition on queues of their own, and such work tends to come from single user actions. Each action then pays for creating a thread and for whatever per-thread state the libraries set up on it.

The smallest remedy would be to let a worker wait on its own queue's condition variable before leaving. I decide against it because the waiting thread would then be useful to one queue only. With several queues that are each busy now and then, every one would keep its own sleeping threads while the others still start new ones. The worker would also have to hold the queue's State while it sleeps, and the meaning of workers would have to change so that sleeping workers are told apart from busy ones.

So I make idle threads belong to the process. What a thread does for one queue becomes a Service, a function that runs State::work for that queue's State. When it returns, serveQueues clears it, which releases the reference to the State, and then asks nextService for another. The queue's own accounting stays as it is: workers still counts the threads serving this queue, and an idle thread is counted by no queue.

A single condition variable shared by all idle threads would be simpler, but it gives no control over which thread wakes. If the calls went round all of them, each would have its waiting time restarted, and surplus threads might never leave. I therefore give each idle thread its own condition variable in an IdleThread object on its stack, and callThread takes the last entry of the list, which is the thread that went idle most recently. Light traffic then keeps reusing the same thread, and the others reach the ten seconds of idleTime and end.

The list is also bounded. If a queue with maxConcurrent 12 runs 12 long tasks at once and no thread is idle beforehand, 12 threads exist as before. When they all finish within a few seconds and nothing else is added, the first 8 to reach nextService stay and the remaining 4 find maxIdleThreads reached and end at once. The limit concerns idle threads only. It never restricts how many tasks run, which matters because a task may wait for a task of another queue, and a limit on running threads could then deadlock.

The delicate moment is a call that arrives just as the waiting time runs out. Both sides work under the mutex of IdleThreads. If callThread gets it first, it removes the entry and sets the service, and the predicate of wait_for is evaluated again after the timeout, so the thread sees the service and takes it. If the thread gets the mutex first, it finds no service and removes its own entry, so no later call can choose it. Notifying while the mutex is held also matters, because the IdleThread object cannot go out of scope before notify_one has returned.

Lock order needs care too, since enqueue calls callThread with the queue's mutex held. The order is always the queue's mutex first and the idle list's mutex second. nextService runs after State::work has returned and its lock is gone, and it takes no queue mutex while it holds the list's, so no cycle arises.

Cancellation is where reuse could go wrong, because the flag belongs to the thread. Suppose queue A is destroyed while its task runs: the flag is set to true, the task ends and the thread goes idle with the flag still true. When queue B calls that thread, the loop stores false before it runs B's first task, so isCancelled starts from a cleared flag. In the other direction, the worker erases its flag from A's workerFlags under A's mutex before it leaves, so a later cancelRunning on A cannot reach a task of B. Both steps exist already, but they now carry more weight, so I want comments that say so.

Failure to start a thread keeps its present handling. callThread lets the exception from std::thread through, and enqueue catches it, decrements workers and leaves the task waiting for a running worker or the next addition. An idle thread makes that case rarer, since no new thread is needed then. I also reserve the list's full capacity when it is created, so that going idle does not allocate and cannot throw on a thread that has nowhere to report it.

The end of the process needs a look as well. The idle list is allocated once and never destroyed, because detached threads may still be waiting on its mutex during exit. waitUntilNoneRuns waits for the count of running tasks to reach 0, and an idle thread adds nothing to that count, so the grace period at shutdown does not grow. An idle thread may still time out during teardown, but a worker that ends right after its last task can overlap with teardown in the same way today.

One consequence is worth checking in the callers: anything a task leaves to be cleaned up when its thread ends now lives longer, up to the idle time or beyond it if the thread is reused. Tasks that follow each other in one busy queue already share a thread, so code that depends on a fresh thread for each task would probably be wrong already. I do not expect trouble there, but thread-bound Qt objects are the place to look.

Tests should pin down that two tasks added one after the other can run on the same std::thread::id, both in one queue and across two queues. They must allow for the short gap between taskCount reaching 0 and the thread becoming idle, for example by pausing briefly before the second task. Another test should destroy a queue whose task is running, let that task end, and check that isCancelled is false at the start of a task in a second queue. A last one should check that waitUntilNoneRuns returns true promptly while threads are idle.

@@ -4,17 +4,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 // The calling thread's cancel flag, made on first use. A queue's worker shares its flag with
-// the queue so that destroying the queue can cancel the work in progress.
+// the queue for as long as it serves it, so that destroying the queue can cancel the work in
+// progress.
 thread_local Flag currentFlag;
 thread_local std::function<bool()> currentCondition;
 
@@ -23,6 +26,35 @@
     if (!currentFlag)
         currentFlag = std::make_shared<std::atomic<bool>>(false);
     return currentFlag;
+}
+
+// How long a worker thread without a queue waits for the next one, and how many wait at most.
+constexpr std::chrono::seconds idleTime(10);
+constexpr std::size_t maxIdleThreads = 8;
+
+// What a worker thread does for one queue: run its tasks until none waits.
+using Service = std::function<void()>;
+
+// A worker thread that serves no queue now. The object lives on that thread's stack.
+struct IdleThread {
+    std::condition_variable called;
+    Service service;
+};
+
+// The idle worker threads of the process; any queue may call one. Never destroyed: they may
+// still wait while the process ends.
+struct IdleThreads {
+    // Going idle must not fail, so the room is made beforehand.
+    IdleThreads() { threads.reserve(maxIdleThreads); }
+
+    std::mutex mutex;
+    std::vector<IdleThread*> threads; // the longest idle first
+};
+
+IdleThreads& idleThreads()
+{
+    static IdleThreads* const all = new IdleThreads;
+    return *all;
 }
 
 // The tasks running in every queue of the process. Never destroyed: workers may still run
@@ -47,6 +79,54 @@
     all.changed.notify_all();
 }
 
+// Lets the calling thread wait until a queue calls it. Empty when none did within idleTime or
+// when enough threads are idle already; the thread is to end then.
+Service nextService()
+{
+    IdleThreads& idle = idleThreads();
+    IdleThread self;
+    std::unique_lock lock(idle.mutex);
+    if (idle.threads.size() >= maxIdleThreads)
+        return nullptr;
+    idle.threads.push_back(&self);
+    self.called.wait_for(lock, idleTime, [&self] { return static_cast<bool>(self.service); });
+    // The caller takes the thread it calls off the list; a thread not called is still there.
+    if (!self.service)
+        idle.threads.erase(std::find(idle.threads.begin(), idle.threads.end(), &self));
+    return std::move(self.service);
+}
+
+// The life of a worker thread: it serves one queue after another.
+void serveQueues(Service service)
+{
+    while (service) {
+        service();
+        // An idle thread keeps nothing of the queue it served.
+        service = nullptr;
+        service = nextService();
+    }
+}
+
+// Gives the service to a worker thread: an idle one, or else a new one. Throws when a new one
+// is needed and cannot be started.
+void callThread(Service service)
+{
+    {
+        IdleThreads& idle = idleThreads();
+        std::lock_guard lock(idle.mutex);
+        if (!idle.threads.empty()) {
+            // The last to go idle is called first, so that threads beyond the need time out.
+            IdleThread* const next = idle.threads.back();
+            idle.threads.pop_back();
+            next->service = std::move(service);
+            // Still under the lock: the thread, and this object with it, may be gone after it.
+            next->called.notify_one();
+            return;
+        }
+    }
+    std::thread(serveQueues, std::move(service)).detach();
+}
+
 } // namespace
 
 struct WorkQueue::State {
@@ -60,10 +140,13 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> pending;
     int running = 0;
+    // The threads serving this queue, or called to; idle threads belong to no queue.
     int workers = 0;
     bool closed = false;
+    // The cancel flags of the threads serving this queue now.
     std::set<Flag> workerFlags;
 
+    // Serves the queue on the calling thread until nothing waits.
     static void work(std::shared_ptr<State> state);
 };
 
@@ -72,11 +155,13 @@
     Flag& flag = flagOfThisThread();
     std::unique_lock lock(state->mutex);
     state->workerFlags.insert(flag);
-    // A worker ends as soon as nothing waits; a later task starts a new one.
+    // A worker leaves the queue as soon as nothing waits, and its thread goes idle; a later
+    // task calls an idle thread or starts a new one.
     while (!state->closed && !state->pending.empty()) {
         std::function<void()> task = std::move(state->pending.front());
         state->pending.pop_front();
         ++state->running;
+        // The thread's last task, of this queue or another, may have been cancelled.
         flag->store(false);
         lock.unlock();
         countRunning(1);
@@ -91,6 +176,7 @@
         --state->running;
         state->changed.notify_all();
     }
+    // The thread may serve another queue next, whose tasks this one must not cancel.
     state->workerFlags.erase(flag);
     --state->workers;
     state->changed.notify_all();
@@ -126,9 +212,10 @@
         return;
     ++state_->workers;
     try {
-        std::thread(State::work, state_).detach();
+        callThread([state = state_] { State::work(state); });
     } catch (...) {
-        // No thread to be had now: the task waits for a running worker or the next addition.
+        // No thread is idle and none can be started now: the task waits for a running worker
+        // or the next addition.
         --state_->workers;
     }
 }
@@ -160,6 +247,7 @@
 {
     Everywhere& all = everywhere();
     std::unique_lock lock(all.mutex);
+    // Only tasks count here: an idle worker thread holds nothing up.
     return all.changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
                                 [&all] { return all.running == 0; });
 }
